LoadCursor knows only the arrow and the wait cursor. A program that asks for any other Windows 3.0 stock cursor, such as the I-beam or a sizing cursor, gets 0, so the event log cannot tell that cursor from no cursor. Each stock cursor should load as its own nonzero handle and be logged by a readable name. Arrow and wait must keep their handles and names.

LoadCursor compares cursorId with IDC_ARROW and IDC_WAIT, returns 1 or 3 for those, and returns 0 for everything else. CursorName holds the reverse knowledge in a switch: 0 is "none", 1 is "arrow", 3 is "wait", and any other handle is printed as a number. A program that loads the I-beam, id 32513 on Windows, therefore gets 0, which CursorName calls "none". A run that changes the pointer to an I-beam then probably reads in the log as if the pointer had been hidden.

The two functions have to agree on the handles, and today only a comment ties them together. Adding nine cases to the switch and nine comparisons to LoadCursor would work, but every cursor would then be written down twice. I prefer one constant table, kStockCursors, with an id, a handle and a log name per row. LoadCursor searches it by id and CursorName searches it by handle, so a cursor cannot load without also having a name. Computing the handle from the id is tempting for the first five, since 32512 to 32516 map neatly onto 1 to 5, but the size, icon and sizing cursors start at 32640, so explicit handles are clearer.

The arrow keeps handle 1 and wait keeps handle 3, with the same names, because existing logs may depend on both. The window class in the INI tool loads IDC_ARROW and still gets 1. The I-beam takes the free number 2, cross and up arrow take 4 and 5, and the cursors from 32640 to 32645 take 6 to 11. The header names only IDC_ARROW and IDC_WAIT, but cursorId is a plain int, so a program can pass the other Windows ids as numbers without any change to the interface. In the table I note the usual constant name beside each such number.

With the present code, LoadCursor(0, 32513) gives 0 and CursorName(0) gives "none"; with the table they give 2 and "ibeam". Likewise 32644 goes from 0 to 10, and the name for 10 is "sizewe". One effect is visible to code that passes raw handles: CursorName(2) now gives "ibeam" where it gave "2", and the same holds for 4 to 11. That is intended, since these numbers now belong to real cursors. Handle 12 and above still print as numbers, and 0 must stay "none", so it is checked before the search and has no row in the table.

An id outside the table, for example 32517, still falls through to the final return of 0. A test should pin down that every stock id loads as a distinct nonzero handle, that arrow and wait remain 1 and 3, and that an unknown id gives 0. It should also set a few of the new cursors and check their names in the event log, including one from the group that starts at 32640, because the ids jump there while the handles do not.

@@ -67,14 +67,35 @@
   return (record->isDialog ? "dialog " : "window ") + record->name;
 }
 
-// The numbers are the handles that LoadCursor gives out.
+// A cursor that Windows itself provides: the id that LoadCursor takes, the handle that it gives
+// out and the name that the log shows.
+struct StockCursorEntry {
+  int id;
+  HCURSOR handle;
+  const char* name;
+};
+
+// The stock cursors of Windows 3.0. Handle 0 is missing because it means no cursor.
+constexpr StockCursorEntry kStockCursors[] = {
+    {IDC_ARROW, 1, "arrow"},
+    {32513, 2, "ibeam"},  // IDC_IBEAM
+    {IDC_WAIT, 3, "wait"},
+    {32515, 4, "cross"},     // IDC_CROSS
+    {32516, 5, "uparrow"},   // IDC_UPARROW
+    {32640, 6, "size"},      // IDC_SIZE
+    {32641, 7, "icon"},      // IDC_ICON
+    {32642, 8, "sizenwse"},  // IDC_SIZENWSE
+    {32643, 9, "sizenesw"},  // IDC_SIZENESW
+    {32644, 10, "sizewe"},   // IDC_SIZEWE
+    {32645, 11, "sizens"},   // IDC_SIZENS
+};
+
+// A handle that LoadCursor never gives out is shown as its number.
 std::string CursorName(HCURSOR cursor) {
-  switch (cursor) {
-    case 0: return "none";
-    case 1: return "arrow";
-    case 3: return "wait";
-    default: return std::to_string(cursor);
-  }
+  if (cursor == 0) return "none";
+  for (const StockCursorEntry& stock : kStockCursors)
+    if (stock.handle == cursor) return stock.name;
+  return std::to_string(cursor);
 }
 
 const DialogTemplate* FindDialogTemplate(std::string_view name) {
@@ -127,8 +148,8 @@
 HICON LoadIcon(HINSTANCE, std::string_view) { return 0; }
 
 HCURSOR LoadCursor(HINSTANCE, int cursorId) {
-  if (cursorId == IDC_ARROW) return 1;
-  if (cursorId == IDC_WAIT) return 3;
+  for (const StockCursorEntry& stock : kStockCursors)
+    if (stock.id == cursorId) return stock.handle;
   return 0;
 }
 
